When a picture's stored recipe is refused, checkStoredWords() gives one reason and stops. A recipe that sets both --output and --trace is refused for --output alone. A recipe that sets --from and also names a foreign gradient without its colours is refused with no mention of the gradient. Whoever puts such a recipe right finds the next fault only by trying again. The refusal should name every option the recipe may not set, together with a gradient that lacks its colours, in one line. A recipe with a single such fault should read exactly as today, and the same recipes should pass.

checkStoredWords() walks a list of options that a recipe may not set and returns from inside the loop at the first one the parser has seen. The check for --help-all returns as well, and so does the check for a gradient whose colours are missing. The function therefore reports one fault, and which one it is depends on the order of the checks rather than on the recipe. The judgement itself is right; the message tells only part of it.

Take the stored words --trace=t.csv and --output=p.png. Both options are on the list and output stands before trace, so the present lines return "its recipe sets --output". Someone who writes recipes with a script takes --output out, tries again and then learns about --trace. With the new lines the same words give "its recipe sets --output and --trace". If --from=a.png is there too, the text becomes "its recipe sets --output, --trace and --from".

The second example mixes two kinds of fault: --from=a.png and --palette=gimp:Sunrise, with no --palette-colours. The loop returns "its recipe sets --from" today, so the gradient check never runs. Assuming findOurs() does not know that word, as its form suggests, the last index of palette-colours is -1 and that of palette is 1, so the gradient is at fault as well. The new result is: its recipe sets --from, and names the gradient "gimp:Sunrise" without its colours.

I collect in two steps because the two kinds of fault read differently. The option names go into one list, refused, which becomes a single clause starting with "sets". That clause and the gradient's clause go into a second list, faults, and the sentence is put together once at the end behind "its recipe". Keeping complete messages and joining those would be simpler, but it would repeat "its recipe sets" for each option, and a recipe with four refused options would make a tiresome line. A small local function, enumerated(), writes the names as a sentence lists them, with commas and a final "and".

The names follow the order of the list in the code, not the order in the recipe. I could walk parser.optionNames() instead, which keeps the order given, but it holds whichever alias was written and repeats an option given twice, so I would have to map names back to options. Staying with the list names each option once and under its long name, because names().constLast() is still what is used. It also means that the option named alone today is still the first one named, so anything that looks for that name in the text still finds it.

A single fault has to give the same text as now, since a caller or a test may compare it. With one refused option, enumerated() returns that name unchanged, faults holds one entry, and the result is again "its recipe sets --output". With only the gradient at fault, the sentence is the present one, including the cut of the name to 80 characters. With nothing at fault, faults is empty and the function returns an empty string. The callers in replay.cpp and in the fuzz test ask whether the result is empty, and that answer does not change for any input, because each condition that led to a return now leads to an entry.

The gradient check now also runs on recipes that already have a refused option. That is harmless: it only reads the parsed values and looks a word up, and none of its conditions depends on the earlier checks having passed. The value of --palette comes from the picture and may contain a percent sign, so I fill it in with a single arg() call and add the start of the sentence by concatenation. Nothing substitutes into the text again after the stored value is in it.

I leave the parser's own errors alone. When parse() fails, the options may be only partly understood, and errorText() already lists all unknown options when there are several. The length of the message stays modest too, since each option on the list appears at most once and the gradient's name is cut. The comment at the top of the file describes how the check works, so it should also say that a refusal gathers what it finds.

A test should pin down the exact text for one, two and three refused options, with the recipe's order differing from the list's, so that the order is fixed on purpose. It should also cover --help-all beside another option, a refused option together with a gradient without colours, and that gradient on its own. An option given twice should be named once, and a recipe of poster options and actions alone should still give an empty string.

@@ -2,13 +2,28 @@
  * Registers kvirla-render's options on a parser and judges whether the words stored in a picture
  * may be used as a command line. checkStoredWords() parses them on a parser of its own, set up by
  * describe() just as replayRecipe() sets up the one that reads them for use, so both understand
- * the words alike. It works by refusal: an option that is not on its list passes.
+ * the words alike. It works by refusal: an option that is not on its list passes. Once the words
+ * parse, the refusal gathers all that is wrong with them into one line, so that whoever mends a
+ * recipe need not find its faults one at a time.
  */
 #include "render_command_line.h"
 
 #include "ours.h"
 
 namespace kvirla {
+
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c". Empty for no names.
+QString enumerated(QStringList names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 void RenderCommandLine::describe(QCommandLineParser& parser) const {
     const RenderCommandLine& o = *this;
@@ -51,19 +66,28 @@
     }
     // discover, kind, seed, chaosMap and cells are not listed, so the recipe of a contact sheet or
     // a chaos map passes here; replayRecipe() turns those away.
+    //
+    // The refused ones are named in the order of this list, whatever their order in the recipe,
+    // and each once, however often it is given.
+    QStringList refused;
     for (const QCommandLineOption& option :
          {help,         version,   o.output, o.screenshot, o.trace,      o.list,
           o.from,       o.threads, o.quiet,  o.sheet,      o.found,      o.keepPartial,
           o.film,       o.frames,  o.loop,   o.ease,       o.path,       o.hold,
           o.blur,       o.frameRange, o.resume,  o.fps,    o.quality,    o.paletteList}) {
         if (parser.isSet(option)) {
-            return QStringLiteral("its recipe sets --%1").arg(option.names().constLast());
+            refused.append(QStringLiteral("--%1").arg(option.names().constLast()));
         }
     }
     // addHelpOption() registers --help-all as a second option, which the one it returns does not
     // cover.
     if (parser.isSet(QStringLiteral("help-all"))) {
-        return QStringLiteral("its recipe sets --help-all");
+        refused.append(QStringLiteral("--help-all"));
+    }
+    // Each fault is a clause that goes on from "its recipe".
+    QStringList faults;
+    if (!refused.isEmpty()) {
+        faults.append(QStringLiteral("sets %1").arg(enumerated(refused)));
     }
     const QString palette = QStringLiteral("palette");
     const QStringList given = parser.optionNames();
@@ -72,10 +96,14 @@
     // all (-1 < 0) are refused.
     if (parser.isSet(palette) && !gradients::findOurs(parser.value(palette).toStdString()) &&
         given.lastIndexOf(QStringLiteral("palette-colours")) < given.lastIndexOf(palette)) {
-        return QStringLiteral("its recipe names the gradient \"%1\" without its colours")
-            .arg(parser.value(palette).left(80));
+        faults.append(QStringLiteral("names the gradient \"%1\" without its colours")
+                          .arg(parser.value(palette).left(80)));
     }
-    return {};
+    if (faults.isEmpty()) {
+        return {};
+    }
+    // Concatenated, not filled in with arg(): the gradient's name may hold a "%1" of its own.
+    return QStringLiteral("its recipe ") + faults.join(QStringLiteral(", and "));
 }
 
 } // namespace kvirla
